The screenshot tour is one long test on one window. When a picture fails, the later ones are never taken, and the process keeps what the tour changed: manual engine control, Polish labels, the screenshot folder as working folder. A relative path in LONGMATE_SCREENSHOTS breaks the Polish pictures, because the working folder moves before they are saved. A dialog that does not open crashes the program at its first use. Each topic of the tour should run by itself on a fresh window, with settings restored after a failure too and relative paths accepted. Picture names stay the same.

The tour is a single slot, TakesTheDialogsThroughTypicalStates, that opens one sample window and takes pictures 10 to 18 from it. A QVERIFY that fails returns from the slot, so whatever comes after it does not happen. That is normal for a test of one behaviour. Here the sections have little to do with each other, and a person wants as many pictures as can be taken.

The same early return skips the cleaning up. bEnableManualEngineControl is set to true before the board menu section and set to false at its end. If picture 15 cannot be saved, the assignment to false is never reached, and the flag stays on for the test classes that the same program runs afterwards. The working folder and the language have the same weakness: both are restored by the last statements of the slot.

A concrete input shows this. Suppose LONGMATE_SCREENSHOTS is "shots" and the tour starts in a folder I call work. Pictures 10 to 16 go to work/shots, because "shots" is resolved against work. Then QDir::setCurrent("shots") succeeds and the working folder becomes work/shots. Picture 17 is now written to "shots/17-polish-search.png" relative to that, which means work/shots/shots. Nothing creates that folder, so save() returns false and QVERIFY fails. Picture 18 is not taken, the language stays 0, and the process stays in work/shots.

With the new lines, the folder is made absolute once, before any step runs, so it becomes the full path of work/shots. Changing the working folder later no longer alters where a picture goes, and 17 and 18 land beside the others. An absolute path in the variable gives the same folder as today, and an empty variable still skips with the same text.

I split the tour along its topics: sort indications, problem search, solution tree, board menu while solving, manual, and the Polish dialogs. Qt Test already runs each private slot separately and carries on after a failed one, so this needs no machinery of my own. The alternative would be to collect failures in the one slot and report them at the end. That keeps the shared window, though, and a dialog left open by a failed section would then disturb the next one.

The skip and the creation of the folder move to initTestCase. Qt Test runs no other slot of the class when initTestCase skips or fails, so an ordinary run still opens no window for the tour and writes nothing. The opening of the window, its fixed size and the move to problem 2 go to init, which runs before every step. The existing checks on the window and on GoToProblem(2) therefore now apply to each step.

cleanup runs after a step whether it passed or failed, which makes it the right place for the restoring. It destroys the window first and changes the manual control flag afterwards. The order matters when the board menu picture fails while the solve is still running: I do not want to change an option that the engine may be reading. Destroying the window in the middle of a solve is nothing new, since the present slot does the same when it returns early.

The language cannot be restored in cleanup in the same way. SetLanguage writes the language to the settings file, and options.ini lies in the working folder. Calling it after every step would write that file into the folder where the tests were started, for steps that never changed the language. So the Polish step alone carries a scope guard that calls SetLanguage(kEnglishLanguageId). The guard fires when the slot returns, before cleanup destroys the window and while the working folder is still the screenshot folder, so the write goes where it goes today.

The check on returning to the previous working folder is kept and moves into cleanup. The folder is remembered in init, before anything changes it. For the steps that never leave that folder, setting it again has no effect. I considered a second scope guard for it, but a QVERIFY belongs in a function that Qt Test calls itself, and cleanup is such a function.

Splitting has one consequence for what a picture shows. Today the Polish search dialog opens after the search from 3 to 3 moves has been accepted, and the dialog brings back the last criteria, so picture 17 shows both fields filled. Whether those criteria outlive the window is something I would have to check. To keep the picture independent of that, the Polish step hands the dialog the same criteria through Show, with moves.from and moves.to both "3" and the other fields at their defaults. The picture then has the same content when this step is run alone.

The solution tree picture is now taken from a window in which no search was made and no tag was added. The tree itself is still that of problem 2, so I see this as a gain: the status area is not coloured by an earlier topic. Picture 14 stays in the same step as 13, because the move list menu is opened on the line that the solved tree has put there, and solving twice for two pictures would be a waste.

Null results need care too. sort, search and moves come from findChild and are used straight away, and so are the line edits inside the search dialog. If a dialog does not open, the program crashes instead of failing one test, and then the split is worth nothing. I check these pointers with QVERIFY before their first use. The search fields are looked up once and kept in variables, which also makes the two halves of that step easier to read. The present code already dereferences all of them, so the checks hold wherever the tour works today.

The costs are modest. Six sample windows are opened instead of one, and the old slot name no longer exists, which matters only to someone who selects the test function by that name. The screenshot script probably relies on the environment variable alone, but that is worth a glance. In return, one topic can be run by its own name when only its pictures are wanted.

The tour is itself a test, so what it should pin down is mostly already in its checks. A run with a relative folder name should give all nine pictures, 10 to 18, in that folder. A second useful trial is to make one picture impossible to write, for example by putting a folder in place of 15-board-menu-solving.png. Only that step should fail then, 16 to 18 should still be saved, and the manual control flag should be off for whatever runs next.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -34,24 +35,43 @@
 
 }  // namespace
 
+// One step for each topic, each on a window of its own: a picture that fails ends its step
+// only, and the steps can be run one by one.
 class CDialogTour : public QObject {
   Q_OBJECT
  private Q_SLOTS:
-  void TakesTheDialogsThroughTypicalStates() {
-    const QString folder = qEnvironmentVariable("LONGMATE_SCREENSHOTS");
-    // QSKIP ends the test as skipped rather than failed, so an ordinary test run passes without
+  void initTestCase() {
+    const QString named = qEnvironmentVariable("LONGMATE_SCREENSHOTS");
+    // QSKIP here skips every step rather than failing it, so an ordinary test run passes without
     // writing any files.
-    if (folder.isEmpty()) QSKIP("LONGMATE_SCREENSHOTS names no folder");
+    if (named.isEmpty()) QSKIP("LONGMATE_SCREENSHOTS names no folder");
+    // Absolute, because the Polish step changes the working folder before it saves its pictures.
+    folder = QDir(named).absolutePath();
     QVERIFY(QDir().mkpath(folder));
-    auto window = OpenSampleWindow();
+  }
+
+  void init() {
+    previousFolder = QDir::currentPath();
+    window = OpenSampleWindow();
     QVERIFY(window);
     // A fixed window size keeps the main-window pictures of successive runs the same size and
     // layout.
     window->resize(1000, 640);
     QVERIFY(window->GoToProblem(2));
+  }
 
+  // Runs after a failed step too, so that the tests that follow find the settings they expect.
+  void cleanup() {
+    // The window goes first: a failed step may leave a solve running that reads the options.
+    window.reset();
+    Options().bEnableManualEngineControl = false;
+    QVERIFY(QDir::setCurrent(previousFolder));
+  }
+
+  void TakesTheSortIndications() {
     window->Action("sortIndications")->trigger();
     auto* sort = window->findChild<CSortIndicationsDialog*>("sortIndications");
+    QVERIFY(sort);
     // The dialog is saved after accept() and only dismissed by reject() afterwards, so the picture
     // shows how the dialog reacts once this text has been accepted, and Save expects the dialog to
     // be still on screen at that point.
@@ -59,19 +79,26 @@
     sort->accept();
     QVERIFY(Save(sort, folder, "10-sort-indications.png"));
     sort->reject();
+  }
 
+  void TakesTheProblemSearch() {
     window->Action("findProblem")->trigger();
     auto* search = window->findChild<CProblemSearchDialog*>("problemSearch");
-    search->findChild<QLineEdit*>("movesFrom")->setText("3");
+    QVERIFY(search);
+    auto* movesFrom = search->findChild<QLineEdit*>("movesFrom");
+    auto* movesTo = search->findChild<QLineEdit*>("movesTo");
+    auto* from3 = search->findChild<QLineEdit*>("from3");
+    QVERIFY(movesFrom && movesTo && from3);
+    movesFrom->setText("3");
     // With a move count entered and a letter in the from3 field, the accepted dialog is captured
     // in whatever state it shows for this input.
-    search->findChild<QLineEdit*>("from3")->setText("x");
+    from3->setText("x");
     search->accept();
     QVERIFY(Save(search, folder, "11-problem-search.png"));
     // The letter is cleared and an upper move bound is set, and this search is accepted; the
     // window's message about it is taken so it is not left pending for the steps that follow.
-    search->findChild<QLineEdit*>("from3")->clear();
-    search->findChild<QLineEdit*>("movesTo")->setText("3");
+    from3->clear();
+    movesTo->setText("3");
     search->accept();
     TakeMessage(*window);
     window->Action("findNext")->trigger();
@@ -80,8 +107,10 @@
     // The picture shows the window after the search was continued with findNext and two tags were
     // added to the problem that is shown.
     QVERIFY(Save(window.get(), folder, "12-search-status-and-tags.png"));
+  }
 
-    QVERIFY(window->GoToProblem(2));
+  // The variant list is taken here too: its menu opens on the line the solved tree has played.
+  void TakesTheSolutionTree() {
     // The spy is created before the trigger, so a TaskFinished signal emitted soon after the start
     // is not missed; wait() allows up to two minutes for the tree.
     QSignalSpy finished(window.get(), &CMainWindow::TaskFinished);
@@ -92,14 +121,17 @@
     QVERIFY(Save(window.get(), folder, "13-solution-tree.png"));
 
     auto* moves = window->findChild<QPlainTextEdit*>("moveList");
+    QVERIFY(moves);
     // Emitting the signal directly opens the move list's context menu without a real right click;
     // the menu is then found by its object name.
     Q_EMIT moves->customContextMenuRequested(QPoint(5, 5));
     QVERIFY(Save(window->findChild<QMenu*>("moveListMenu"), folder, "14-variant-list.png"));
     window->findChild<QMenu*>("moveListMenu")->close();
+  }
 
-    // Manual engine control is switched on for the board menu taken while solving, and it is
-    // switched off again once the solve has been stopped.
+  void TakesTheBoardMenuWhileSolving() {
+    // Manual engine control is switched on for the board menu taken while solving; cleanup()
+    // switches it off again.
     Options().bEnableManualEngineControl = true;
     int nLongest = 0, idLongest = 0;
     // The ids are walked upward from 1 until GoToProblem fails. Because the comparison is strict,
@@ -119,29 +151,43 @@
     window->findChild<QMenu*>("boardMenu")->close();
     window->StopSolve();
     QVERIFY(reported.wait(60000));
-    Options().bEnableManualEngineControl = false;
+  }
 
+  void TakesTheManual() {
     window->Action("manual")->trigger();
     QVERIFY(Save(window->findChild<QDialog*>("document"), folder, "16-manual.png"));
     window->findChild<QDialog*>("document")->close();
+  }
 
-    // The working folder is remembered so it can be restored at the end, and other tests do not
-    // write options.ini into the screenshot folder.
-    const QString previous = QDir::currentPath();
+  void TakesThePolishDialogs() {
+    // cleanup() goes back to the previous working folder, so other tests do not write options.ini
+    // into the screenshot folder.
     QVERIFY(QDir::setCurrent(folder));  // the language is kept in options.ini there
+    // The step returns to English however it ends, so later tests find the English labels. This
+    // happens before cleanup(), while the window exists and options.ini is still the one here.
+    const auto backToEnglish = qScopeGuard([this] { window->SetLanguage(kEnglishLanguageId); });
     // Language 0 is the one these file names call Polish.
     window->SetLanguage(0);
     window->Action("findProblem")->trigger();
-    QVERIFY(Save(window->findChild<CProblemSearchDialog*>("problemSearch"), folder,
-                 "17-polish-search.png"));
-    window->findChild<CProblemSearchDialog*>("problemSearch")->reject();
+    auto* search = window->findChild<CProblemSearchDialog*>("problemSearch");
+    QVERIFY(search);
+    // The criteria of the English search, given here so that the picture does not depend on
+    // whether that step has run.
+    TSearchCriteria criteria;
+    criteria.moves.from = "3";
+    criteria.moves.to = "3";
+    search->Show(criteria);
+    QVERIFY(Save(search, folder, "17-polish-search.png"));
+    search->reject();
     window->Action("manual")->trigger();
     QVERIFY(Save(window->findChild<QDialog*>("document"), folder, "18-polish-manual.png"));
     window->findChild<QDialog*>("document")->close();
-    // The tour returns to English, so later tests find the English labels.
-    window->SetLanguage(kEnglishLanguageId);
-    QVERIFY(QDir::setCurrent(previous));
   }
+
+ private:
+  QString folder;          // where the pictures go, absolute
+  QString previousFolder;  // the working folder before the step
+  std::unique_ptr<CMainWindow> window;  // the step's own
 };
 
 // The test is registered during static initialisation. The flag exists only to force that call.
